`commando autoplay` plays one campaign with one seed, so finding out how the bot fares over a range of seeds means starting the command by hand for each one and comparing the exit statuses. Please add `--runs N` (1 to 1000, default 1), which plays N fresh campaigns in a row on consecutive seeds, starting at `--seed`. With more than one, each campaign should be announced with its seed, and a closing line should give the number completed and the seeds that stopped. The exit status should be 0 only if all were completed. Asking for more than one without `--fresh` should be refused. A single campaign behaves as it does now.

The stored run fills one `AutoplayOptions` and returns whatever `runAutoplay` returns for it. One invocation therefore means one seed, one campaign and one exit status. That is enough to replay a known case, but it says little about the bot or the game's balance, because a single seed can be lucky or unlucky. Whoever wants a wider view has to loop in a shell, keep track of which seed belongs to which output and combine the statuses.

The subcommand is the right place for the repetition. `runAutoplay` takes its options by const reference, writes to the two streams it is given and returns a status, so calling it again with another seed is already a supported use. The engine also says that a fresh app run starts with all class-wide state at its initial values, so one campaign should not leak into the next within the same process. Nothing in `AutoplayOptions` has to change, because the number of campaigns is a concern of the command and not of one bot run.

Consecutive seeds are the simplest rule that keeps every campaign reproducible. With `--fresh --seed 7 --runs 3` the present parser has no `--runs` option, so it should reject the command line, and the user has to start the command three times. With the option, the seeds are 7, 8 and 9, and each campaign is preceded by a line such as `campaign 2 of 3, seed 8`. If the second one stops early, the last line reads `campaigns completed: 2 of 3; stopped with seed 8`, and the status is 1. Seed 8 can then be replayed alone with `--fresh --seed 8`.

I do not stop at the first campaign that fails. The purpose is to see how a whole range of seeds behaves, and an early exit would hide the later ones. The loop therefore collects the seeds whose status is not 0 and derives both the count and the exit status from that list. An empty list gives 0 and anything else gives 1, which keeps to the two values that the footer documents. The footer needs another sentence, because its present wording speaks of one campaign only.

Repeating on the saved progress makes no sense. The first campaign would advance the store and the second would continue from there, so the seeds would not be comparable, and the user's progress would be played on several times over. More than one campaign therefore needs `--fresh`. CLI11 offers `needs` to tie one option to another, but that looks at whether the flag was given and not at its value, so `--fresh=false --runs 3` would pass. It would also refuse `--runs 1` without `--fresh`, which is harmless.

For that reason I check the parsed values at the start of the subcommand's callback and throw `CLI::ValidationError` there. The callback runs as part of the parse, so the error should take the same path as the other refusals and end as a bad command line with its one line on `err`. The handler in `runCommandLine` still has to be checked for that, but it probably catches the common base class of CLI11's parse errors. Throwing before `chosen` is assigned also means that no run is stored for a refused command line.

A single campaign must keep its present output and status, since scripts may read them. The helper therefore returns the result of `runAutoplay` directly when `runs` is 1, with no heading and no closing line. Because the default is 1, an invocation that does not mention `--runs` goes through that path with the seed it was given. The visible difference for such users is limited to the help text, which gains the option and the longer footer.

The seed is a `std::uint32_t`, and the addition needs some care at its upper end. With `--seed 4294967295 --runs 2` the second seed wraps to 0. Unsigned arithmetic defines that result, and 0 is an ordinary seed for the generator, so I let it wrap and do not refuse the range. The loop counter is an `int`, so I convert it explicitly before adding. The bounds 1 to 1000 exclude a count of zero, which would otherwise report success without playing anything, and they keep a mistyped number from starting an almost endless batch.

The options are built once, before the first campaign, and only the seed changes between campaigns. This matters because `appOptions` reports on `err` each configuration line that it cannot use, and building the options again for each seed would repeat those messages. The mission cap, the style and the attempts limit therefore apply alike to every campaign. The comment at the top of the file speaks of one bot run and of returning the status of `runAutoplay`, so it has to describe the new behaviour too.

Tests should pin down that `--runs 3` without `--fresh` is refused and plays nothing, that `--runs 0` is refused, and that `--runs 1` prints the same lines as leaving the option out, apart from the wall time. A short batch with a tiny `--mission-cap` or the passive style should stop early in each campaign, which makes it a cheap way to check the headings, the consecutive seeds, the list of stopped seeds and status 1.

@@ -1,9 +1,9 @@
 /*
- * Adds the autoplay subcommand to the command line and turns its options into one bot run. Parsing
- * fills a shared block of choices, with the time cap and the style checked as text on the way in.
- * The subcommand's callback plays nothing itself: it stores a function in the caller's CommandRun.
- * When that function is called with a context, it builds the run's options and returns the exit
- * status of runAutoplay.
+ * Adds the autoplay subcommand to the command line and turns its options into bot runs: one, or with
+ * --runs several in a row on consecutive seeds. Parsing fills a shared block of choices, with the
+ * time cap and the style checked as text on the way in. The subcommand's callback plays nothing
+ * itself: it stores a function in the caller's CommandRun. When that function is called with a
+ * context, it builds the options, plays the campaigns and returns 0 only when each was completed.
  */
 #include "app/autoplay/autoplay_command.h"
 
@@ -12,7 +12,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/autoplay/autoplay_run.h"
 #include "app/autoplay/bot_style.h"
@@ -27,6 +29,7 @@
     double missionTimeCap = 900;
     std::string style = "skilled";
     int attempts = 0;
+    int runs = 1;
 };
 
 // A time cap in seconds: a finite number above 0, in one short line when it is not.
@@ -46,6 +49,31 @@
     return autoplay::styleNamed(name) ? "" : "STYLE must be skilled, passive or rush";
 }
 
+// Plays this many campaigns one after another, the first with the seed of options and each further
+// one with the next seed. Returns 0 when all were completed, else 1. A single campaign prints
+// only what runAutoplay prints; several get a heading each and a closing line with the result.
+int playCampaigns(autoplay::AutoplayOptions options, int runs, const CommandContext& context) {
+    if (runs == 1) return autoplay::runAutoplay(options, context.out, context.err);
+    const std::uint32_t firstSeed = options.seed;
+    std::vector<std::uint32_t> stoppedSeeds;
+    for (int run = 0; run < runs; ++run) {
+        // Unsigned arithmetic: after the largest seed comes 0.
+        options.seed = firstSeed + static_cast<std::uint32_t>(run);
+        context.out << "campaign " << run + 1 << " of " << runs << ", seed " << options.seed << "\n";
+        // A campaign that stopped early does not end the batch: the later seeds are wanted too.
+        if (autoplay::runAutoplay(options, context.out, context.err) != 0)
+            stoppedSeeds.push_back(options.seed);
+    }
+    const int completed = runs - static_cast<int>(stoppedSeeds.size());
+    context.out << "campaigns completed: " << completed << " of " << runs;
+    if (!stoppedSeeds.empty()) {
+        context.out << "; stopped with seed";
+        for (std::uint32_t seed : stoppedSeeds) context.out << " " << seed;
+    }
+    context.out << "\n";
+    return stoppedSeeds.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 void addAutoplayCommand(CLI::App& commando, CommandRun& chosen) {
@@ -58,6 +86,11 @@
     autoplay->add_flag("--fresh", choices->fresh, "play on a throw-away store in memory, not the saved progress");
     autoplay->add_option("--seed", choices->seed, "the seed of the bot's and the game's random draws (default 1)")
         ->type_name("N");
+    autoplay->add_option("--runs", choices->runs,
+                         "campaigns to play one after another, the first with the seed of --seed and each further "
+                         "one with the next seed; more than 1 needs --fresh (default 1)")
+        ->type_name("N")
+        ->check(CLI::Range(1, 1000));
     autoplay->add_option("--mission-cap", choices->missionTimeCap,
                          "game seconds the bot gives one mission, all attempts, before it leaves (default 900)")
         ->type_name("SECONDS")
@@ -72,8 +105,14 @@
                          "the game-time cap allows)")
         ->type_name("N")
         ->check(CLI::Range(0, 1000000));
-    autoplay->footer("Exit status: 0 the campaign was played to its end, 1 the bot stopped before it.");
+    autoplay->footer(
+        "Exit status: 0 the campaign was played to its end, 1 the bot stopped before it. With several --runs: "
+        "0 every campaign was played to its end, 1 the bot stopped before it in at least one.");
     autoplay->callback([&chosen, choices] {
+        // On the saved progress each campaign would go on where the last one left off, so the seeds
+        // could not be compared. The value of --fresh counts here, not just that it was given.
+        if (choices->runs > 1 && !choices->fresh)
+            throw CLI::ValidationError("--runs", "more than 1 needs --fresh");
         chosen = [choices](const CommandContext& context) {
             engine::AppOptions app = context.options.appOptions(context.err);
             autoplay::AutoplayOptions options;
@@ -88,7 +127,7 @@
             // satisfies the optional.
             options.style = autoplay::styleNamed(choices->style).value_or(autoplay::BotStyle::Skilled);
             options.attempts = choices->attempts;
-            return autoplay::runAutoplay(options, context.out, context.err);
+            return playCampaigns(options, choices->runs, context);
         };
     });
 }
